The kill test for a line station covers a single kill. A station that dies in several starts in a row, with the line database unreachable each time, is not covered, although its CSV is then the one place that holds its records. Please cover three such starts: after each kill the CSV still holds what the earlier starts stored, and the table gets each record once when the server is back.

The test must also fail if the station ended by itself instead of being killed, and a test that gives up early must not leave its station running.

The present test starts a station in a child process, waits for READY, sends the run command, waits for RAN and kills the process. It then counts the write records on disk and finally expects `16u * 2 + 2` rows in the table, which is an attach and a write for sixteen drives plus two from the closing session. That proves that one kill loses nothing when the day file starts out empty. It says nothing about a station that starts on top of files left by an earlier kill and is then killed as well.

That second situation is the more demanding one. While the server is unreachable the table receives nothing, so the CSV is the sole copy of the records, and each new start has to append to files that an earlier process left when it was killed. If a start truncated or rewrote the day file, the existing test would miss it at the kill, because nothing is on disk before its child runs. I therefore want several killed starts in the same folder, with a check after each kill and not just at the end.

`Kill` has a weakness that matters more once the test depends on it repeatedly. It sends SIGKILL, collects the exit status with `waitpid` and then ignores that status. If the station printed RAN and exited normally, the signal would reach a zombie process and `waitpid` would report the normal exit. The test would carry on as if a kill had happened, and an orderly shutdown that flushes everything would pass as proof of crash safety.

The status already holds the answer, so `Kill` can return whether SIGKILL really ended the process. For a normal exit with code 0 the status is 0, `WIFSIGNALED` is false and `Kill` returns false. For a process that SIGKILL ended, `WIFSIGNALED` is true, `WTERMSIG` is SIGKILL and `Kill` returns true. Under the present lines both cases look the same to the test. I prefer a return value to an expectation inside `Kill`, because the clean-up path also calls it, and there a station that has already ended is no new failure.

That clean-up path is the second gap in `Child`. Both `ASSERT_TRUE` calls around the run command return from the test at once when they fail, and `child.Kill()` is then never reached. `Child` has no destructor, so the process is not killed or reaped and the two pipe ends stay open. With three starts in a loop there are more places where this can happen, so a destructor that kills a station still running is the natural fix. The child is declared after the folder and so is destroyed before it, which means that the station is gone by the time the folder is cleaned up.

The destructor needs a safe way to tell whether there is anything to kill. `Kill` now sets `Pid` to -1 once it has waited, and the destructor acts only when `Pid` is above 0. This prevents a second kill of a process id that the system may have reused. It also covers a failed `fork`, which leaves `Pid` at -1: passing -1 to `::kill` would signal every process that the user may signal. Since the object now owns a process and two descriptors, I delete its copy operations, so that two objects can never clean up the same ones.

For the new case I use the same set-up as the existing test, with a station name of its own and an ini file pointing at the unreachable connection. Each of the three passes makes a `Child`, runs it, kills it and reads the record ids from the CSV. The existing totals give 32 records per killed start, so I expect 32 ids after the first kill, 64 after the second and 96 after the third. `SCOPED_TRACE` names the start in any failure message, because otherwise three identical lines would be hard to tell apart.

The count alone is not enough. A start that lost two old records and stored two new ones twice would still reach 64. I therefore keep the ids seen after the previous kill and check with `std::includes` that they are all contained in the current ones. `CsvIds` returns a multiset, which is already sorted as `std::includes` requires, so the one new header is `<algorithm>`. If a start emptied the file, the second pass would find 32 ids instead of 64 and the inclusion check would fail too, whereas the present test has no second killed start that could show it.

After the third kill the table must still hold nothing for this station, which confirms that the server was out of reach throughout. The fourth start gets the real connection and two drives, as in the existing test, and waits until the table holds what the CSV holds. I then expect distinct ids and 98 rows, that is 96 from the killed starts and two from the last session. I also check that the table includes the ids stored at the third kill, because `TableCatchesUp` compares the table with the CSV as it is at that moment and would not notice a record that the last start removed from the CSV.

I considered turning the existing test into the loop, but a single kill is the simplest failure to read, so it stays as a case of its own and gains just the check on `Kill`. I also considered sending the run command several times to one child. That would exercise a long-running station and not the restart, and it probably depends on how the child program treats a repeated command. The remaining assumption is that the child stays alive after printing RAN until it is killed, which it probably does because it takes its commands from stdin.

@@ -1,9 +1,12 @@
-// A station killed (SIGKILL, a child process) right after its rows showed their results:
-// every record is in its CSV, and the table gets each once when the station starts again.
+// A station killed (SIGKILL, a child process) right after its rows showed their results, in
+// one start or in several in a row: every record is in its CSV, and the table gets each once
+// when the station starts again with the server there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "line_records_support.h"
 
@@ -37,6 +40,12 @@
         In = toChild[1];
         Out = fromChild[0];
     }
+    // A test that gives up early leaves no station running.
+    ~Child() {
+        if (Pid > 0) Kill();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     void Send(const std::string& command) {
         [[maybe_unused]] const ssize_t n = ::write(In, command.data(), command.size());
     }
@@ -51,12 +60,15 @@
         }
         return true;
     }
-    void Kill() {
+    // Kills the station and waits for its end; false when it had ended by itself before.
+    bool Kill() {
         ::kill(Pid, SIGKILL);
         int status = 0;
-        ::waitpid(Pid, &status, 0);
+        const pid_t ended = ::waitpid(Pid, &status, 0);
+        Pid = -1;
         ::close(In);
         ::close(Out);
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -73,7 +85,7 @@
         ASSERT_TRUE(child.WaitFor("READY"));
         child.Send("run\n");
         ASSERT_TRUE(child.WaitFor("RAN"));  // every row shows its result
-        child.Kill();
+        EXPECT_TRUE(child.Kill());
     }
     // Each row that showed its result has its record on disk.
     size_t writes = 0;
@@ -91,5 +103,38 @@
     EXPECT_EQ(table.size(), 16u * 2 + 2);
 }
 
+TEST(StationRecords, AStationKilledInThreeStartsInARowLosesNoRecord) {
+    KOVA_REQUIRE_LINE_DB(connection);
+    DbError error;
+    ASSERT_TRUE(LineDatabase::Open(connection, error)) << error.Message;
+    Folder folder;
+    const std::string station = UniqueName("ST-KILLS");
+    RawDb raw(connection);
+    std::ofstream(folder.Path / "KOVA.ini") << Ini(Unreachable(connection), station);
+    std::multiset<std::string> stored;  // the ids on disk after the last kill
+    for (size_t start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Child child(folder.Path);
+        ASSERT_TRUE(child.WaitFor("READY"));
+        child.Send("run\n");
+        ASSERT_TRUE(child.WaitFor("RAN"));
+        EXPECT_TRUE(child.Kill());
+        // An attach and a write more for each drive, and no record of an earlier start gone.
+        const auto ids = CsvIds(folder.Path);
+        EXPECT_EQ(ids.size(), 16u * 2 * start);
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), stored.begin(), stored.end()));
+        stored = ids;
+    }
+    EXPECT_TRUE(TableIds(raw, station).empty());
+
+    // The fourth start finds the server: the table gets the records of all three, once.
+    Session(folder.Path, Ini(connection, station), 2, false,
+            [&] { EXPECT_TRUE(TableCatchesUp(raw, folder.Path, station)); });
+    const auto table = TableIds(raw, station);
+    EXPECT_EQ(std::set<std::string>(table.begin(), table.end()).size(), table.size());
+    EXPECT_EQ(table.size(), 16u * 2 * 3 + 2);
+    EXPECT_TRUE(std::includes(table.begin(), table.end(), stored.begin(), stored.end()));
+}
+
 }  // namespace
 }  // namespace kova::line::test
